The tests check FieldReader and DecimalListToSeq apart, but no test reads a field that holds a bar-separated list and then converts it. No field row contains a bar, no list has more than two items, and the only list rejected for an out-of-range item has that item last. Please cover fields that hold such lists, quoted and unquoted, from the text through to the bytes. Also cover lists with an empty item at the start or in the middle, and lists whose out-of-range item is not the last. Existing checks must stay, and the program must not change.

The comment above the class says that it checks two readers: FieldReader, which splits text at commas and line ends, and DecimalListToSeq, which turns a bar-separated list into bytes. Each gets its own test. A list of bytes probably reaches the program as one field of a text, so the output of the first reader is the natural input of the second. That step deserves a check of its own, because both readers have rules about blanks, and a comma means something different to each of them.

On the field side, the rows near the leading tab cover blanks, tabs and quotes, but none of them contains a bar. I want it stated that a bar is ordinary text to FieldReader. For `065 | 013,a|b` the expected fields are `065 | 013` and `a|b`, with the blanks around the first bar kept. A bar at the start or end of a field needs a row too, since `|a` and `b |` must come back whole. A third row puts the list in quotes, next to the existing row for a comma in quotes.

On the list side, the first group only has `065 | 013` and `65|13`, which both give the bytes for A and carriage return. The documented rule is that a number ends at the first character that is not part of it, and that rule should hold in every item, not only in a text with a single number. So the same group can also take `065 | 013 `, with a blank at the end, and `65x | 13 y`, with stray text behind both numbers. All of these must still give the same two bytes.

The comma is the most interesting stray character. In `065,5 | 013` the number ends at the comma, so the first byte is 65. A converter that took the comma for a decimal point would read 65.5, round it to the even neighbour 66 and return B instead of A. Nothing in the present group would notice that, and a quoted field can contain exactly such a comma, so this text belongs in the same group.

Empty items need a list with something on both sides. The present group with a lone `|` expects two zero bytes, which shows that empty items count but not that they keep their place between real numbers. I expect `065||013`, `065 | | 013` and `065 | abc | 013` to give three bytes: 65, 0 and 13. A leading bar, as in `| 065`, must give 0 and then 65. Two more lists, `0 | 255` and `1.5 | 2.5`, show the limits of a byte and the rounding inside a list; the second gives two bytes of value 2.

The rejected texts have a similar gap. The only list among them is `065 | 1e3`, where the item that is too large comes last, so a converter that checked the range of the last item alone would still pass. Adding `1e3 | 065` and `065 | -1 | 013` puts the bad item first and then in the middle, and it also brings in a negative value. The comment there calls the bad list the last case, which would no longer be accurate, so it has to speak of the lists instead. The comment on the conversion rules should likewise say that they hold for each item and that the bytes keep the order of the items.

For the two readers together, I prefer a table over another loop of literals. `Cases` already declares the columns and adds a named row per call, and the field test uses it in the same way, so a failure names its row. The columns are the text and a QByteArrayList with the expected bytes of each field. The test reads until `EndOfFile`, converts each field, and compares the whole list at the end, so a missing or extra field fails as well as a wrong byte.

Inside that loop the conversion result is an optional, so it must be checked before it is dereferenced. `QVERIFY2` with the field as its message does this and shows which field was refused. That follows the habit of the list test, which passes the failing text as the message.

The edge cases worth a row are those where the rules of both readers meet. In `065,,066` the middle field is empty, and the converter turns an empty text into one zero byte, so the expected entries are A, a zero byte and B. For `065,\r\n066` the result is the same, because a comma before a line end adds an empty field. A comma at the end of the text adds none, so `065,` gives a single A and no zero byte after it.

Quotes deserve the most attention here. For `"065,5 | 066"` with its quotes, the reader keeps the comma in one field, and the converter then ends the first number there, so the result is one entry, AB. Without this row, a change that split the field at that comma could only be noticed on the reader's side. A line end inside quotes works alike: the number stops at the carriage return, and the item after the bar still counts. Blanks that the reader keeps behind an opening quote are skipped by the converter, so they must not affect the bytes either.

The zero byte needs the same care as in the list test: it has to be built with an explicit length, because the literal `"\0"` would give an empty array. No new include is needed, since `QByteArrayList`, `Cases` and both readers are already used here. I take the expected values from the documented rules of DecimalListToSeq and from the field rules that the present rows state, so I expect the new checks to hold without any change to the program.

@@ -6,7 +6,8 @@
 #include "support/Cases.h"
 
 // Checks two readers: FieldReader, which splits text into fields at commas and line ends, and
-// DecimalListToSeq, which turns a bar-separated list of numbers into bytes.
+// DecimalListToSeq, which turns a bar-separated list of numbers into bytes. The last test uses
+// them together, on texts whose fields hold such lists.
 class tst_fieldreader : public QObject
 {
     Q_OBJECT
@@ -36,8 +37,13 @@
         // Only blanks before a field's text are dropped, so "b ," keeps its blank and yields "b ".
         row("trailing blanks stay", "a  \r\nb ,c", {"a  ", "b ", "c"});
         row("a leading tab stays", "\ta", {"\ta"});
+        // A bar has a meaning only for DecimalListToSeq. Here it is text like any other, and the
+        // blanks around it stay.
+        row("a bar is text", "065 | 013,a|b", {"065 | 013", "a|b"});
+        row("a bar at either end stays", "|a\r\nb |", {"|a", "b |"});
         row("quotes are dropped", "\"a b\"\r\nc", {"a b", "c"});
         row("a comma in quotes is text", "\"a,b\",c", {"a,b", "c"});
+        row("a bar in quotes is text", "\"065 | 013\",b", {"065 | 013", "b"});
         row("a line end in quotes is text", "\"a\r\nb\"\r\nc", {"a\r\nb", "c"});
         // Two blanks before the opening quote go, and the blanks inside the quotes are kept as
         // they are.
@@ -71,13 +77,18 @@
     // Each group lists texts that must all convert to the same bytes. The rows show the rules: a
     // bar separates items, blanks before a number and any text behind it are ignored, an item that
     // is not a number becomes 0, and values are rounded, with halves going to the even neighbour
-    // (1.5 and 2.5 both give 2).
+    // (1.5 and 2.5 both give 2). The rules hold for each item of a list, wherever it stands, and
+    // the bytes come in the order of the items.
     void ReadsDecimalLists()
     {
         // A one-byte zero array, since the literal "\0" would be empty as a C string.
         const QByteArray zero(1, '\0');
         const std::pair<QByteArrayList, QByteArray> lists[] = {
-            {{"065 | 013", "65|13"}, "A\r"},
+            {{"065 | 013", "65|13", "065 | 013 ", "65x | 13 y", "065,5 | 013"}, "A\r"},
+            {{"065||013", "065 | | 013", "065 | abc | 013"}, "A" + zero + "\r"},
+            {{"| 065"}, zero + "A"},
+            {{"0 | 255"}, zero + "\xFF"},
+            {{"1.5 | 2.5"}, "\x02\x02"},
             {{"65abc", "  65", "+65", "6.5e1", "6.5E+1", "650e-1", "65e", "65e+", "65."}, "A"},
             {{"", "abc", "-0.4", ".5", ".", "-", "1e-999", "&H41", "inf"}, zero},
             {{"|"}, zero + zero},
@@ -90,10 +101,49 @@
         for (const auto &[texts, bytes] : lists)
             for (const QByteArray &text : texts)
                 QVERIFY2(DecimalListToSeq(text) == bytes, text);
-        // Values that round outside 0 to 255 give no result. The last case shows that one bad item
-        // (1e3 is 1000) fails the whole list.
-        for (const char *text : {"255.5", "-0.6", "256", "-1", "1e999", "065 | 1e3"})
+        // Values that round outside 0 to 255 give no result. The lists show that one bad item
+        // (1e3 is 1000) fails the whole list, whether it is the last, the first or between others.
+        for (const char *text : {"255.5", "-0.6", "256", "-1", "1e999", "065 | 1e3", "1e3 | 065",
+                                 "065 | -1 | 013"})
             QVERIFY2(!DecimalListToSeq(text), text);
+    }
+
+    // Each row pairs a text whose fields are lists of numbers with the bytes of every field, in
+    // order.
+    void ReadsDecimalListsFromFields_data()
+    {
+        const Cases<QByteArray, QByteArrayList> row("text", "bytes");
+        // A one-byte zero array, since the literal "\0" would be empty as a C string.
+        const QByteArray zero(1, '\0');
+        row("a list is a field", "065 | 013\r\n", {"A\r"});
+        row("a comma ends a list", "065 | 013,066", {"A\r", "B"});
+        row("a line end ends a list", "065\r\n066 | 067", {"A", "BC"});
+        row("blanks around a list do not count", "065 \r\n  066 | 067", {"A", "BC"});
+        // An empty field is one byte 0, but a comma at the end of the text adds no field.
+        row("an empty field is a zero", "065,,066", {"A", zero, "B"});
+        row("so is one before the line end", "065,\r\n066", {"A", zero, "B"});
+        row("a comma at the end adds no zero", "065,", {"A"});
+        row("quotes around a list do not count", "\"065 | 013\",066", {"A\r", "B"});
+        row("nor do blanks behind the quote", "\"  065 | 013\"", {"A\r"});
+        // In quotes the comma and the line end stay in the field, and the number before them ends
+        // there. The comma is no decimal point: 65.5 would give B.
+        row("a comma in quotes ends a number only", "\"065,5 | 066\"", {"AB"});
+        row("a line end in quotes does the same", "\"065\r\n | 066\"", {"AB"});
+    }
+    // Converts each field as it is read, and names the field that does not convert.
+    void ReadsDecimalListsFromFields()
+    {
+        QFETCH(const QByteArray, text);
+        FieldReader reader(text);
+        QByteArrayList bytes;
+        while (!reader.EndOfFile())
+        {
+            const QByteArray field = reader.ReadInfo();
+            const auto seq = DecimalListToSeq(field);
+            QVERIFY2(seq.has_value(), field);
+            bytes << *seq;
+        }
+        QTEST(bytes, "bytes");
     }
 };
 
